The tests for a described service call leave several of its settings unchecked. Nothing tests a status that a call reads apart from a plain refusal, the kind given to a call that ended without a readable answer, a separate sentence for a stop, or what `send` returns before the status is judged. The size cap is tried above its limit but not at it. Callers rely on these to decide whether to look again after a failure, so a regression there would go unnoticed. Please cover these cases and keep every existing check.

The table in `EachReplyBecomesTheBodyOrOneOfTheCallsSentences` already covers the ordinary path well: it sends each steered reply to a status-first call and a body-first call and compares the ending. What it does not touch are the parts of `Call` that only some callers set. `on_refused`, `unanswered` and `say.stopped` all change which failure a caller receives, and none of them is set in these tests. If one of them stopped working, this suite would still pass.

The most important of these is probably `unanswered`. A call that may have changed something on the service sets it to `ErrorKind::unconfirmed`, so that its caller knows to look again. The helper `unconfirmed()` then accepts that kind and also `too_large`, because a reply over the cap is equally unreadable. If a broken body came back as plain `failed`, the caller would take an open question for a definite failure. The user-visible sentence would be unchanged, so only a check on the kind can reveal the mistake.

I want one test that draws this line with three replies and one missing reply. A body that breaks off must say "broken" and be `unconfirmed`. A declared length of 1001 must say "too large", keep the kind `too_large`, and still count as unconfirmed through the helper. A 500 must say "refused (500)", have the kind `failed`, and not count as unconfirmed, because a refusal is an answer. A call to an address where nothing listens must say "no reply" and be `unconfirmed`.

The refusal hook needs its own table, because its effect depends on the order. `refused_as(404, "gone")` should replace the plain sentence for a 404 and leave a 500 as "refused (500)". With a 404 whose body is padded to 2000 bytes, the status-first call never reads the body and says "gone", while the body-first call meets the cap of 1000 before it judges the status and says "too large". That last pair shows that the hook does not jump ahead of the body read.

The hook must also stay out of accepted replies. I can show that with a hook for 200 and a 200 reply. The default call accepts 200 to 299, so its ending is "body" even though the hook names that status. The body-first call accepts only 201, so the same 200 is a refusal there and the ending is "gone". One row therefore checks both that a hook cannot spoil a success and that it follows the call's own `Accepted` range.

The size cap has a gap of a different sort. The present rows use 1001 and 2000 bytes against a cap of 1000, so they show only that too much is refused. The client promises that a body of exactly the cap passes. Suppose the comparison turned from "greater than" into "greater than or equal to": the 1001-byte reply would still be "too large", and every present row would still hold.

With a reply padded to 1000 bytes the two versions separate. The correct comparison gives "body", and the mistaken one gives "too large". The cap is checked in two ways, against a declared length and against bytes counted while reading, so I want one row for each. The second sets `no_length`, as the present counted row does. Both use status 201, which both calls accept, so both columns expect "body".

One more row belongs in that table: a 500 whose body breaks off. The present truncated row uses 201, which both calls accept, so its two endings are both "broken". With a 500 the status-first call ends at the head and says "refused (500)", while the body-first call finds the broken body before it looks at the status and says "broken". This is the same distinction that the 2000-byte row draws for the cap, applied to the other body fault.

`send` also deserves direct checks, because `exchange` hides what it returns. A refused status is not a failure of `send`: the result holds a reply with the status in its head. For a 500, the status-first call should have `body_read` false, and the body-first call should have it true with the body "{}". Through `exchange` both of these come out as "refused (500)", so an ignored order would not be seen for so small a body.

The other thing to establish about `send` is where a failure sits. A reply over the cap did have a head, so the outer result holds a value and the inner `reply` carries "too large". A connection that never produces a head fails the outer result with "no reply". A caller of `send` has to tell these apart, and the two-level result exists for that purpose. I check each level separately, with `ASSERT_` before anything is dereferenced.

For the stop, the present test checks the fallback: `say.stopped` is empty, so the transport sentence "no reply" appears with the kind `cancelled`. That check stays as it is. I add a second call under the same stopped token with a sentence of its own, which must say "stopped" and still be `cancelled`. It goes before the check that the log is empty, so that check now covers both stopped calls. I do not want to put a stop sentence into `item()`, because the fallback would then no longer be exercised.

Three tests now need an address where nothing answers. At present `NoReplyHeadIsTheTransportSentenceAndAStopIsACancellation` builds one inline, with a nested block that starts a `ShareService`, saves its base URL and lets the service stop. Copying that block twice would be poor, so I move it into a small function that returns the parsed `url::Url`. The return value is built before the local service is destroyed, so the behaviour is the same. An invented fixed port would be shorter, but something on the machine might be listening there.

Steering needs some care, since a steer without a count answers every later request. The hook table sends two calls per row, so it clears the steering before each row, as the existing table does. In the tests that send a known number of requests I give `times` instead, with 2 for the 500 that both orders read in the `send` test. That way a leftover reply cannot answer the next step and make a wrong result look right.

Only tests change, and every present expectation keeps its value. Two comments have to follow the new rows: the one in `item()` that lists the reply sizes measured against the cap, and the one above the table that says a declared length and counted bytes are each tried with 1001. I leave out a case for a route that does not resolve, because which references `url::join` refuses still has to be checked. I also leave out a stop in the middle of a transfer, because it would need a second thread and some timing, and the sentence and kind can be checked without either.

@@ -27,7 +27,7 @@
   // A GET of one catalog item with sentences that name their case.
   Call item(Order order = Order::status_first, Accepted accepted = {}) const {
     // The five sentences differ, so the text of a failure alone shows which branch produced it.
-    // The cap of 1000 bytes is what the 1001 and 2000 byte replies below are measured against.
+    // The 1000, 1001 and 2000 byte replies below are measured against the cap of 1000 bytes.
     return {.base = base(),
             .route = "api/v1/catalog/items/" + HASH + "/",
             .limits = {.total = std::chrono::seconds(10), .reply_cap = 1000},
@@ -44,6 +44,12 @@
 // Reduces success to the word "body", so one expected string can stand for either ending.
 std::string outcome(const Result<std::string>& body) {
   return body ? "body" : body.error().message();
+}
+
+// An address where nothing answers: it outlives its service, which stops when this returns.
+url::Url closed_base() {
+  fake::ShareService gone;
+  return url::parse(gone.base_url()).value();
 }
 
 // The route of the second call already has ?page=2, so the pairs are joined to it with "&" and not
@@ -77,7 +83,8 @@
 // The order decides which fault is named when a reply has two. A 500 with 2000 bytes is "refused
 // (500)" with the status first, but "too large" when the body is read first. A 302 is reported as
 // refused and not followed. The cap holds both for a declared length and for bytes counted while
-// reading, each tried with 1001, one over the limit.
+// reading, each tried with 1000 bytes, which pass, and with 1001, one over the limit. A body that
+// breaks off under a refused status is noticed only when the body is read first.
 TEST_F(ServiceCallTest, EachReplyBecomesTheBodyOrOneOfTheCallsSentences) {
   struct Case {
     const char* what;
@@ -106,6 +113,18 @@
        {.status = 201, .body = "{}", .no_length = true, .pad_to = 1001},
        "too large",
        "too large"},
+      {"exactly the cap, declared",
+       {.status = 201, .body = "{}", .pad_to = 1000},
+       "body",
+       "body"},
+      {"exactly the cap, counted",
+       {.status = 201, .body = "{}", .no_length = true, .pad_to = 1000},
+       "body",
+       "body"},
+      {"refused with a body that breaks off",
+       {.status = 500, .body = R"({"a":"bcdefgh"})", .fault = fake::BodyFault::truncated},
+       "refused (500)",
+       "broken"},
       {"body breaks off",
        {.status = 201, .body = R"({"a":"bcdefgh"})", .fault = fake::BodyFault::truncated},
        "broken",
@@ -166,16 +185,113 @@
   }
 }
 
+// The hook is asked about refused statuses only, and not before the order lets the status be
+// judged: a body above the cap still comes first when the body is read first.
+TEST_F(ServiceCallTest, AStatusReadApartGivesItsOwnSentenceAndLeavesTheOthersPlain) {
+  struct Case {
+    const char* what;
+    int apart;
+    fake::Steer steer;
+    std::string status_first;
+    std::string body_first;  // accepting 201 only
+  } cases[] = {
+      {"its status", 404, {.status = 404, .body = "{}"}, "gone", "gone"},
+      {"another status", 404, {.status = 500, .body = "{}"}, "refused (500)", "refused (500)"},
+      {"its status with a body above the cap",
+       404,
+       {.status = 404, .body = "{}", .pad_to = 2000},
+       "gone",
+       "too large"},
+      {"a status that only the first call accepts",
+       200,
+       {.status = 200, .body = "{}"},
+       "body",
+       "gone"},
+  };
+  for (const auto& c : cases) {
+    service.clear_steering();
+    service.steer(CATALOG_ITEM, c.steer);
+    Call early = item();
+    early.on_refused = refused_as(c.apart, "gone");
+    EXPECT_EQ(outcome(exchange(early)), c.status_first) << c.what;
+    Call late = item(Order::body_first, {201, 201});
+    late.on_refused = refused_as(c.apart, "gone");
+    EXPECT_EQ(outcome(exchange(late)), c.body_first) << c.what;
+  }
+}
+
+// A refusal is an answer, so it stays a plain failure. A body above the cap keeps its own kind and
+// still counts as unconfirmed.
+TEST_F(ServiceCallTest, ACallWithoutAReadableAnswerIsUnconfirmedWhenItAsksForThat) {
+  Call call = item();
+  call.unanswered = ErrorKind::unconfirmed;
+  struct Case {
+    fake::Steer steer;
+    std::string expected;
+    ErrorKind kind;
+    bool open;
+  } cases[] = {
+      {{.status = 200,
+        .body = R"({"a":"bcdefgh"})",
+        .fault = fake::BodyFault::truncated,
+        .times = 1},
+       "broken",
+       ErrorKind::unconfirmed,
+       true},
+      {{.status = 200, .body = "{}", .declared_length = 1001, .times = 1},
+       "too large",
+       ErrorKind::too_large,
+       true},
+      {{.status = 500, .body = "{}", .times = 1}, "refused (500)", ErrorKind::failed, false},
+  };
+  for (const auto& c : cases) {
+    service.steer(CATALOG_ITEM, c.steer);
+    auto answer = exchange(call);
+    ASSERT_FALSE(answer) << c.expected;
+    EXPECT_EQ(answer.error(), c.expected);
+    EXPECT_TRUE(answer.error().is(c.kind)) << c.expected;
+    EXPECT_EQ(unconfirmed(answer.error()), c.open) << c.expected;
+  }
+
+  call.base = closed_base();
+  auto lost = exchange(call);
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error(), "no reply");
+  EXPECT_TRUE(lost.error().is(ErrorKind::unconfirmed));
+}
+
+// A refused status is still a reply here. Once a head has come, a fault of the body sits in the
+// reply; without a head the sending itself fails.
+TEST_F(ServiceCallTest, SendGivesTheReplyBeforeItsStatusIsJudged) {
+  service.steer(CATALOG_ITEM, {.status = 500, .body = "{}", .times = 2});
+  auto early = send(item());
+  ASSERT_TRUE(early);
+  ASSERT_TRUE(early->reply);
+  EXPECT_EQ(early->reply->head.status, 500);
+  EXPECT_FALSE(early->reply->body_read);
+  auto late = send(item(Order::body_first));
+  ASSERT_TRUE(late);
+  ASSERT_TRUE(late->reply);
+  EXPECT_EQ(late->reply->head.status, 500);
+  EXPECT_TRUE(late->reply->body_read);
+  EXPECT_EQ(late->reply->body, "{}");
+
+  service.steer(CATALOG_ITEM, {.status = 200, .body = "{}", .declared_length = 1001, .times = 1});
+  auto large = send(item());
+  ASSERT_TRUE(large);
+  ASSERT_FALSE(large->reply);
+  EXPECT_EQ(large->reply.error(), "too large");
+
+  Call call = item();
+  call.base = closed_base();
+  auto lost = send(call);
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error(), "no reply");
+}
+
 TEST_F(ServiceCallTest, NoReplyHeadIsTheTransportSentenceAndAStopIsACancellation) {
-  std::string closed;
-  {
-    fake::ShareService gone;
-    // The address outlives the service, which stops at the end of this block; the call then goes
-    // to a port where nothing answers.
-    closed = gone.base_url();
-  }
   Call call = item();
-  call.base = url::parse(closed).value();
+  call.base = closed_base();
   auto refused = exchange(call);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "no reply");
@@ -190,6 +306,14 @@
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error(), "no reply");
   EXPECT_TRUE(stopped.error().is(ErrorKind::cancelled));
+
+  // A call with a sentence for the stop gives that one instead, with the same kind.
+  Call worded = item();
+  worded.say.stopped = "stopped";
+  auto named = exchange(worded, stop.get_token());
+  ASSERT_FALSE(named);
+  EXPECT_EQ(named.error(), "stopped");
+  EXPECT_TRUE(named.error().is(ErrorKind::cancelled));
   EXPECT_TRUE(service.log().empty()) << "a stopped call sends nothing";
 }
 
